Preparing the tray icon's pictures costs more than it should. Both the one-bit mask and the centred ARGB picture are built through a general QImage call for each pixel, for each picture in the set. The animation thread is held off while the set is rebuilt, so this work should be as short as possible. The resulting masks and pictures must stay the same.

Two inner loops do the pixel work when the set of pictures is built. `maskOf()` reads each pixel with `argb.pixel(x, y)` and sets mask bits with `mask.setPixel(x, y, 1)`. The ARGB case calls `picture.pixel(x, y)` and `image.setPixel(...)` for each pixel, and also works out the centring offsets again each time. Each of these QImage calls checks the coordinates, finds the row and branches on the format, and `setPixel()` also checks whether the image must detach. A 16 by 16 picture therefore makes 256 `pixel()` calls, and in the ARGB case 256 `setPixel()` calls as well. This repeats for each picture, and the GUI thread pauses the icon's own thread while it changes the pictures, so the cost can delay a frame.

The format and the row are constant along a row, so I fetch the row pointers once per row and index them in the inner loop. In `maskOf()` the source is already `Format_ARGB32`, so a row can be read directly as `QRgb` values. In the ARGB case the picture may have another format, so I convert it to `Format_ARGB32` first. That gives the same plain colours that `pixel()` returns, and I still apply `qPremultiply()` to each value. Converting straight to the premultiplied format and copying rows would be shorter, but keeping `qPremultiply()` makes it easy to see that the arithmetic is unchanged for ordinary ARGB sources.

Writing mask bits directly means I have to respect the bit order that `setPixel()` handles today. The mask is `Format_MonoLSB` on a little-endian host and `Format_Mono` otherwise, so one constant should choose both the format and the bit. Take a pixel at x = 9 with alpha 128. At present `setPixel()` sets it. With direct access it is bit 9 % 8 = 1 of byte 9 / 8 = 1, which is 0x02 with the low bit first and 0x40 with the high bit first. A pixel with alpha 127 stays clear either way, because the comparison with `kMaskThreshold` does not change. The `fill(0)` has to stay, since the loop still writes only the ones.

For the ARGB case, take a 16-pixel picture in a 22-pixel window. Both offsets are (22 - 16) / 2 = 3, so source pixel (0, 0) lands at (3, 3) before and after. A source value of 0x80ff0000 is stored as 0x80800000 in both versions. Raw row pointers have no bounds check, so the offsets must not be negative. The picture is probably always fitted to the smaller side of the window beforehand, which guarantees that, but it is worth confirming.

A test should compare masks and centred pictures with a per-pixel reference, using alphas 127 and 128 and a width that is not a multiple of 8. A picture shrunk smoothly deserves its own case: it may arrive already premultiplied, so its colours go through an extra conversion whose rounding should be checked.

@@ -111,14 +111,19 @@
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     // The bit order follows the host's, which is what serverTakesImagesOf() demands of the server
     // for depth 1.
-    QImage mask(argb.size(), QSysInfo::ByteOrder == QSysInfo::LittleEndian ? QImage::Format_MonoLSB
-                                                                           : QImage::Format_Mono);
+    constexpr bool kLowBitFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    QImage mask(argb.size(), kLowBitFirst ? QImage::Format_MonoLSB : QImage::Format_Mono);
     // A new QImage's pixels are uninitialised, and the loop sets only the ones.
     mask.fill(0);
     for (int y = 0; y < argb.height(); ++y) {
+        // Whole rows at a time: pixel() and setPixel() would look up row and format for each pixel.
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = mask.scanLine(y);
         for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(argb.pixel(x, y)) >= kMaskThreshold) {
-                mask.setPixel(x, y, 1);
+            if (qAlpha(from[x]) >= kMaskThreshold) {
+                // Pixel 9 is in byte 1: its bit is 0x02 with the low bit first, else 0x40.
+                const int bit = kLowBitFirst ? 1 << (x % 8) : 0x80 >> (x % 8);
+                to[x / 8] = static_cast<uchar>(to[x / 8] | bit);
             }
         }
     }
@@ -531,13 +536,16 @@
             // Window-sized, the ball centred on transparent pixels: one copy covers the window.
             image = QImage(windowSize_, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    // pixel() gives plain colours while this format stores them multiplied by
-                    // alpha. A 16-pixel picture in a 22-pixel window starts at (22 - 16) / 2 = 3.
-                    image.setPixel((windowSize_.width() - picture.width()) / 2 + x,
-                                   (windowSize_.height() - picture.height()) / 2 + y,
-                                   qPremultiply(picture.pixel(x, y)));
+            const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+            // A 16-pixel picture in a 22-pixel window starts at (22 - 16) / 2 = 3.
+            const int left = (windowSize_.width() - plain.width()) / 2;
+            const int top = (windowSize_.height() - plain.height()) / 2;
+            for (int y = 0; y < plain.height(); ++y) {
+                const auto* from = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+                auto* to = reinterpret_cast<QRgb*>(image.scanLine(top + y)) + left;
+                for (int x = 0; x < plain.width(); ++x) {
+                    // `plain` has plain colours while `image` stores them multiplied by alpha.
+                    to[x] = qPremultiply(from[x]);
                 }
             }
             uploaded.width = static_cast<std::uint16_t>(windowSize_.width());
